The input assignment tests accept wrong routing. After each assignment they confirm only that the expected connections exist. A refused move could still add a connection, or a move could keep an old one, and that call's checks would pass. The final checks and the insert test count connections only on the left output of a stereo strip's old pair. Each call should also be checked for connections that must not exist, and both halves of an old stereo pair, and the digital inputs' free state, should be verified. A stray connection would mix an unwanted source into the strip.

The loop over `cases` checks three things after each `ZarnAssignPhysicalInputToStrip` call: the result, the connections listed in `connected`, and the posted events. The connection check is `EXPECT_TRUE(Connected(...))`, so it can only detect a missing connection. A surplus one goes unnoticed, although a refusal is supposed to leave the routing alone and a move is supposed to replace the old connection.

The row "digital to input 4" shows the problem. It asks for inputs 2 and 4 and expects a refusal, with 18 still feeding mixer input 10 and 19 still feeding 11. Suppose the engine connected the left half before it rejected input 4. Ports output 22 would then also feed mixer input 10, while the call still returned 0 and posted nothing. The present checks for that row all pass in this situation. With the row also naming 22 to 10 as a connection that must not exist, the case fails and the message prints that pair.

Successful moves have a similar gap on the right channel. After "user to 6, 7" the strip should be fed by Ports outputs 10 and 11. If output 5 stayed connected to mixer input 15, the row would pass today, and so would the check after the loop, because for the user strip that check counts connections only on output 4. The digital strip has the same weakness, since output 18 is counted and output 19 is not. In the new version the user row names both 4 to 14 and 5 to 15 as gone, and the final counts include 19 and 5.

I considered demanding that the Ports outputs or mixer inputs have exactly one connection after each call. That would be shorter, but it says nothing about which connection is wrong, and it relies on no other part of the graph using the same port. Naming the forbidden pairs in the table keeps each expectation next to the call that produces it. It also reuses `Connected`, which the loop already relies on. The counts after the loop remain useful because they catch an old output that still feeds something other than the mixer.

The new `notConnected` list means different things for the two outcomes. For a move it holds the connections given up, such as 24 to 6 for the mono strip. For a refusal it holds what carrying out the request, wholly or in part, would have made. The swapped digital pair therefore lists 19 to 10 and 18 to 11, and the request for input 2 twice lists 22 to both mixer inputs. The row "user to source 10" lists 12 to 14. I infer output 12 for source 8 from the other user rows, where sources 6 and 7 sit on outputs 10 and 11.

Some rows have nothing useful to forbid. The mono strip's own input is the connection that must remain, the table gives no Ports output for analog input 4, and the wave strip has no expected connections here. Those rows carry an explicit empty list, which keeps every initializer complete and avoids a possible missing-field warning.

The usage check after the loop looks only at the mono strip, with input 2 free again and input 3 taken. The digital strip moves from inputs 0 and 1 to 3 and 2, so I want the same evidence for it. The engine's interface describes the digital query as non-zero while an input is not in use, so I compare the freed inputs with `EXPECT_NE(..., 0)` rather than requiring exactly 1. The occupied inputs must answer 0.

The insert test has the same one-sided check: it verifies that the chorus receives Ports outputs 10 and 11, but counts only old output 4. It should count output 5 as well. It should also verify that 10 and 11 do not feed mixer inputs 14 and 15 directly, since such a connection would bypass the chorus while the existing checks still passed. All of this only sharpens expectations. It should hold with the engine as it stands, provided that a refusal really leaves the routing untouched, and the tests now pin that down.

@@ -282,28 +282,32 @@
         const char* name;
         WORD type, in1, in2;
         int result;
-        std::vector<std::pair<WORD, WORD>> connected; // Ports out -> mixer in, after the call
+        std::vector<std::pair<WORD, WORD>> connected;    // Ports out -> mixer in, after the call
+        std::vector<std::pair<WORD, WORD>> notConnected; // the same, for pairs that must not exist
     };
     // Cases run in order: the mono strip moves from input 2 to 3, and digital moves to 3, 2 on
     // Ports 23, 22. The strip's own input, input 4, one input twice, the swapped pair, user source
-    // 10 and the wave strip are refused.
+    // 10 and the wave strip are refused. In notConnected, a move lists the connections it gives up,
+    // and a refusal lists those that the move, or half of it, would have made.
     const Case cases[] = {
-        {"mono to its own input", StripMonoAnalog, 2, 0, 0, {{24, 6}}},
-        {"mono to input 4", StripMonoAnalog, 4, 0, 0, {{24, 6}}},
-        {"mono to input 3", StripMonoAnalog, 3, 9, 1, {{25, 6}}},
-        {"digital swapped", StripStereoDigital, 1, 0, 0, {{18, 10}, {19, 11}}},
-        {"digital onto one input twice", StripStereoDigital, 2, 2, 0, {{18, 10}, {19, 11}}},
-        {"digital to input 4", StripStereoDigital, 2, 4, 0, {{18, 10}, {19, 11}}},
-        {"digital to 3, 2", StripStereoDigital, 3, 2, 1, {{23, 10}, {22, 11}}},
-        {"user to 6, 7", StripUser, 6, 7, 1, {{10, 14}, {11, 15}}},
-        {"user to source 10", StripUser, 8, 10, 0, {{10, 14}, {11, 15}}},
-        {"wave", StripWave, 0, 1, 0, {}},
+        {"mono to its own input", StripMonoAnalog, 2, 0, 0, {{24, 6}}, {}},
+        {"mono to input 4", StripMonoAnalog, 4, 0, 0, {{24, 6}}, {}},
+        {"mono to input 3", StripMonoAnalog, 3, 9, 1, {{25, 6}}, {{24, 6}}},
+        {"digital swapped", StripStereoDigital, 1, 0, 0, {{18, 10}, {19, 11}}, {{19, 10}, {18, 11}}},
+        {"digital onto one input twice", StripStereoDigital, 2, 2, 0, {{18, 10}, {19, 11}}, {{22, 10}, {22, 11}}},
+        {"digital to input 4", StripStereoDigital, 2, 4, 0, {{18, 10}, {19, 11}}, {{22, 10}}},
+        {"digital to 3, 2", StripStereoDigital, 3, 2, 1, {{23, 10}, {22, 11}}, {{18, 10}, {19, 11}}},
+        {"user to 6, 7", StripUser, 6, 7, 1, {{10, 14}, {11, 15}}, {{4, 14}, {5, 15}}},
+        {"user to source 10", StripUser, 8, 10, 0, {{10, 14}, {11, 15}}, {{12, 14}}},
+        {"wave", StripWave, 0, 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZarnAssignPhysicalInputToStrip(c.type, 0, c.in1, c.in2), c.result);
         for (const auto& [from, to] : c.connected)
             EXPECT_TRUE(Connected(AppletPorts, from, AppletMixer, to)) << from << " -> " << to;
+        for (const auto& [from, to] : c.notConnected)
+            EXPECT_FALSE(Connected(AppletPorts, from, AppletMixer, to)) << from << " -> " << to;
         const EngineEvents expected =
             c.result ? EngineEvents{{VarimixInputAssigned,
                                      VarimixParamBytes(static_cast<BYTE>(c.type), 0, static_cast<BYTE>(c.in1),
@@ -311,13 +315,21 @@
                      : EngineEvents{};
         EXPECT_EQ(TakeEvents(), expected);
     }
-    // Each moved strip leaves its old Ports output with no connection at all.
+    // Each moved strip leaves its old Ports outputs, both of a stereo pair, with no connection at
+    // all.
     EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 24), 0u) << "the old inputs are disconnected";
     EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 18), 0u);
+    EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 19), 0u);
     EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 4), 0u);
+    EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 5), 0u);
     // Moving the mono strip frees input 2 and takes input 3.
     EXPECT_EQ(ZarnIsPhysicalMonoAnalogInputFree(2), 1);
     EXPECT_EQ(ZarnIsPhysicalMonoAnalogInputFree(3), 0);
+    // Moving the digital strip frees inputs 0 and 1 and takes 2 and 3.
+    EXPECT_NE(ZarnIsPhysicalMonoDigitalInputFree(0), 0);
+    EXPECT_NE(ZarnIsPhysicalMonoDigitalInputFree(1), 0);
+    EXPECT_EQ(ZarnIsPhysicalMonoDigitalInputFree(2), 0);
+    EXPECT_EQ(ZarnIsPhysicalMonoDigitalInputFree(3), 0);
     // A third argument of 0 reads the first input, and 7 reads the second. The digital strip now
     // reads 3 and 2, and the user strip 6 and 7.
     EXPECT_EQ(ZarnGetPhysicalInputToStrip(StripStereoDigital, 0, 0), 3);
@@ -336,7 +348,11 @@
     // User sources 6 and 7 are Ports outputs 10 and 11; the chorus takes them at its inputs 0 and 1.
     EXPECT_TRUE(Connected(AppletPorts, 10, AppletChorus, 0));
     EXPECT_TRUE(Connected(AppletPorts, 11, AppletChorus, 1));
-    // The old source, Ports output 4, is left with no connection.
+    // Neither new source also feeds the strip's mixer inputs, 14 and 15, past the chorus.
+    EXPECT_FALSE(Connected(AppletPorts, 10, AppletMixer, 14));
+    EXPECT_FALSE(Connected(AppletPorts, 11, AppletMixer, 15));
+    // The old sources, Ports outputs 5 and 4, are left with no connection.
+    EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 5), 0u);
     EXPECT_EQ(ConnectionCount(AppletPorts, FxPortOutput, 4), 0u);
     EXPECT_EQ(TakeEvents(), (EngineEvents{{VarimixInputAssigned, VarimixParamBytes(StripUser, 0, 6, 7)}}));
 }
